Tweens do not fully honour the easing curves, which reach exactly 1 at the end and, for the back curves, overshoot. A local rotation tween with a back curve drops the overshoot and just stops at its end, while moves and scales swing past theirs. Float, position and scale tweens can also finish a rounding step away from the requested value, so a later comparison with that value fails. Rotations should swing past either end like the other tweens, and every tween that sets a value should write exactly the requested end value when the curve reaches 1.

The easing header makes two promises: every curve gives 0 at 0 and 1 at 1, and the back curves overshoot. The makers turn that eased fraction into a value inside their `apply` closures, and the promises are partly lost there. Both losses concern what is written when the fraction is 1 or lies outside the range from 0 to 1, so I treat them as one piece of work.

The first loss is in `LocalRotate`. Its `apply` lays out a `SlerpPath` from the start rotation to `to` and writes `arc->At(p)`. The math header says that `At(t)` equals `Slerp(a, b, t)` bit for bit, and that `Slerp` clamps t to [0, 1]. A fraction of 1.1 therefore gives the same rotation as 1, and -0.1 gives the same as 0. With `Ease::OutBack` the object reaches its end early, waits there while the curve is above 1, and never swings past it.

The other makers have no such clamp. They go through `Lerp`, which is `a + (b - a) * t` for any t, so a scale or a position overshoots as the curve asks. `LocalRotate` is the odd one out, and nothing in its signature warns a caller about it.

The second loss is in those `Lerp` calls. At a fraction of 1 the formula becomes `a + (b - a)`, and in `float` that is not always `b`, because the subtraction rounds. The error is largest when the start is far bigger than the end, since the small end value loses its low bits in the difference.

Take a `LocalMove` whose z goes from 1000 to 0.1. The difference is about -999.9, and floats of that size are 1/16384 apart, so it is stored as -999.9000244140625. Adding 1000 back gives 0.0999755859375, and that is what the present code writes as the final z. With the new code a fraction of 1 writes `to` itself, so z is the same float that the caller passed and an equality test against it holds.

For the rotation, take a start at identity, an end of 90 degrees about y and a fraction of 1.1. Today the clamp gives 90 degrees. With the new code the result is 99 degrees about the same axis. At -0.1, which a curve such as `InBack` can give near its start, today's result is 0 degrees and the new one is 9 degrees the other way.

To go past the ends I considered extracting an axis and an angle from the two rotations and rebuilding with `AngleAxis`. That needs its own handling for ends that nearly coincide, where the axis is poorly defined, and `SlerpPath` already deals with that case. So I keep `SlerpPath` for the inside of the arc and mirror its points through the end. On one arc, the point as far beyond an end as a given inside point lies before it is `end * inside.Inverse() * end`. For 1.1 the inside point is the one at 0.9, which is 81 degrees, and 90 - 81 + 90 is 99.

This construction has two useful properties. The end appears twice in the product, so it does not matter whether `to` has the same sign as the side of the sphere that `SlerpPath` chose. And for a fraction strictly between 0 and 1, and at 0, the value still comes straight from `SlerpPath::At`, so rotations with curves that stay in range keep their present values until the end. I normalise the mirrored product because `Inverse` is meant for unit quaternions, and a start read from `localRotation` may be slightly off unit length.

The reach is limited, because the inside fraction is itself clamped by `SlerpPath`. A fraction above 2 gives the same rotation as 2, and one below -1 the same as -1. The back curves overshoot by probably around a tenth, so this limit should not matter in practice, and holding still there is safer than wrapping around.

At a fraction of 1 the rotation becomes `to` as it was passed. Today `SlerpPath` may end on the negated quaternion when the ends lie on opposite sides of the sphere. Both stand for the same rotation, so nothing drawn changes, but code that reads the components can now compare them with what it asked for.

For the straight-line tweens the rule belongs in one place. `TransformTween` takes a `target` callable today, and each of its five callers passes an identical `Lerp` lambda. If I changed all five lambdas, the next maker could easily miss the rule. Instead `TransformTween` takes the end value and applies the rule itself, while `To`, `Value` and `Move` call the same small helper, `ValueAt`. The start is still read from the state's bytes on each write, so the helper caches nothing and a tween whose start is taken again would behave as it does now.

I compare with exactly 1 and use no tolerance. A tolerance would make the value jump to the end slightly early, and a back curve passes close to 1 in mid-play. If a curve happens to hit 1 exactly while crossing, the written value is the same as today apart from rounding. Should some curve give a float just beside 1 at its end, contrary to the header's promise, its tween falls back to the present `Lerp` result, which is no worse than now.

`Move` hands the exact value to `SetPosition`. If the body's object sits under a turned or scaled parent, that call probably still has to convert the world position into local values, so reading the position back may round again. That is outside what a tween can control. `DelayedCall` is unaffected, because `Value` with no setter still leaves `apply` empty.

The tests should pin down both promises. A `LocalRotate` with `OutBack` should, at a time when `EaseValue` is above 1, stand beyond its end by the matching angle, and one with `InBack` should first turn the other way. A `LocalMove` from 1000 to 0.1 should finish equal to 0.1f, and the same pair through `Value` and `To` should hand exactly 0.1f to the setter last. A rotation with the default curve, checked halfway against `Slerp`, guards the range that must not change.

@@ -4,6 +4,10 @@
  * start value when play begins, and apply, which writes the value for an eased fraction. Without a
  * runner the handle is empty, and the setters and Kill do nothing on it, so a chain of calls needs
  * no checks.
+ *
+ * What apply writes follows the curve to the letter: a fraction of 1 writes the end value itself,
+ * free of rounding, and the fractions below 0 and above 1 that the back curves give carry the value
+ * past its ends, for rotations as for everything else. ValueAt and TurnArc below see to that.
  */
 #include "engine/tween/tween.h"
 
@@ -33,10 +37,43 @@
   return v;
 }
 
-// A tween of one value of a transform, bound to the transform's object. The
-// state owns both moves, so they may hold it by pointer.
-template <typename V, typename Get, typename Set, typename Target>
-Tween TransformTween(Transform* t, float duration, Get get, Set set, Target target) {
+// The value at an eased fraction of the straight way between two values. Lerp alone may miss the
+// end by a rounding step, since from + (to - from) need not give `to` back in floats: from 1000 to
+// 0.1 it ends at 0.09997559. Fractions outside [0, 1] go past the ends.
+template <typename V>
+V ValueAt(const V& from, const V& to, float p) {
+  return p == 1.0f ? to : Lerp(from, to, p);
+}
+
+// The same for a rotation, along the short arc. SlerpPath clamps its fraction to [0, 1], so the
+// stretches beyond the two ends are worked out here.
+class TurnArc {
+ public:
+  TurnArc(Quat from, Quat to) : from_(from), to_(to), arc_(from, to) {}
+
+  Quat At(float p) const {
+    if (p == 1.0f) return to_;
+    // As far beyond an end as the mirrored point lies before it. The clamp holds for that point
+    // too, so the turn stops one arc's length past either end; the back curves stay well within.
+    if (p > 1.0f) return Mirror(to_, arc_.At(2.0f - p));
+    if (p < 0.0f) return Mirror(from_, arc_.At(-p));
+    return arc_.At(p);
+  }
+
+ private:
+  // The point of the arc on the other side of `end`, at the same distance from it as `inside`.
+  // `end` is taken twice, so its sign (q and -q are one rotation) does not matter.
+  static Quat Mirror(Quat end, Quat inside) { return Normalize(end * inside.Inverse() * end); }
+
+  Quat from_, to_;
+  SlerpPath arc_;
+};
+
+// A tween of one value of a transform to `to`, in a straight line, bound to
+// the transform's object. The state owns both moves, so they may hold it by
+// pointer.
+template <typename V, typename Get, typename Set>
+Tween TransformTween(Transform* t, V to, float duration, Get get, Set set) {
   if (!t) return Tween();
   // The null setter leaves apply empty for the lines below to fill. The link makes the runner stop
   // the tween before it touches a Transform whose object is gone.
@@ -44,7 +81,7 @@
   TweenState* s = tw.state();
   if (!s) return tw;
   s->begin = [t, s, get] { KeepStart<V>(*s, get(*t)); };
-  s->apply = [t, s, set, target](float p) { set(*t, target(StartOf<V>(*s), p)); };
+  s->apply = [t, s, set, to](float p) { set(*t, ValueAt(StartOf<V>(*s), to, p)); };
   return tw;
 }
 
@@ -70,7 +107,7 @@
   TweenState* self = s.get();
   s->begin = [self, getter] { KeepStart<float>(*self, getter ? getter() : 0.0f); };
   s->apply = [self, setter, to](float p) {
-    if (setter) setter(Lerp(StartOf<float>(*self), to, p));
+    if (setter) setter(ValueAt(StartOf<float>(*self), to, p));
   };
   return Tween(s);
 }
@@ -79,40 +116,35 @@
   auto s = Make(duration);
   if (!s) return Tween();
   // With no setter apply stays empty and the tween only counts time, which DelayedCall relies on.
-  if (setter) s->apply = [from, to, setter](float p) { setter(Lerp(from, to, p)); };
+  if (setter) s->apply = [from, to, setter](float p) { setter(ValueAt(from, to, p)); };
   return Tween(s);
 }
 
 Tween Tween::Scale(Transform* t, Vec3 to, float duration) {
   return TransformTween<Vec3>(
-      t, duration, [](Transform& x) { return x.localScale; }, [](Transform& x, Vec3 v) { x.localScale = v; },
-      [to](Vec3 from, float p) { return Lerp(from, to, p); });
+      t, to, duration, [](Transform& x) { return x.localScale; }, [](Transform& x, Vec3 v) { x.localScale = v; });
 }
 
 Tween Tween::Scale(Transform* t, float to, float duration) { return Scale(t, Vec3{to, to, to}, duration); }
 
 Tween Tween::ScaleX(Transform* t, float to, float duration) {
   return TransformTween<float>(
-      t, duration, [](Transform& x) { return x.localScale.x; }, [](Transform& x, float v) { x.localScale.x = v; },
-      [to](float from, float p) { return Lerp(from, to, p); });
+      t, to, duration, [](Transform& x) { return x.localScale.x; }, [](Transform& x, float v) { x.localScale.x = v; });
 }
 
 Tween Tween::ScaleY(Transform* t, float to, float duration) {
   return TransformTween<float>(
-      t, duration, [](Transform& x) { return x.localScale.y; }, [](Transform& x, float v) { x.localScale.y = v; },
-      [to](float from, float p) { return Lerp(from, to, p); });
+      t, to, duration, [](Transform& x) { return x.localScale.y; }, [](Transform& x, float v) { x.localScale.y = v; });
 }
 
 Tween Tween::ScaleZ(Transform* t, float to, float duration) {
   return TransformTween<float>(
-      t, duration, [](Transform& x) { return x.localScale.z; }, [](Transform& x, float v) { x.localScale.z = v; },
-      [to](float from, float p) { return Lerp(from, to, p); });
+      t, to, duration, [](Transform& x) { return x.localScale.z; }, [](Transform& x, float v) { x.localScale.z = v; });
 }
 
 Tween Tween::LocalMove(Transform* t, Vec3 to, float duration) {
   return TransformTween<Vec3>(
-      t, duration, [](Transform& x) { return x.localPosition; }, [](Transform& x, Vec3 v) { x.localPosition = v; },
-      [to](Vec3 from, float p) { return Lerp(from, to, p); });
+      t, to, duration, [](Transform& x) { return x.localPosition; }, [](Transform& x, Vec3 v) { x.localPosition = v; });
 }
 
 Tween Tween::LocalRotate(Transform* t, Quat to, float duration) {
@@ -123,7 +155,8 @@
   s->begin = [t, s] { KeepStart<Quat>(*s, t->localRotation); };
   // The start is taken once, when play begins, so the arc from it to `to`
   // stands for the whole tween: it is laid out at the first value set.
-  s->apply = [t, s, to, arc = std::optional<SlerpPath>()](float p) mutable {
+  // With a back curve the turn swings past either end of that arc.
+  s->apply = [t, s, to, arc = std::optional<TurnArc>()](float p) mutable {
     // begin runs once, so later legs of a loop reuse this arc as well.
     if (!arc) arc.emplace(StartOf<Quat>(*s), to);
     t->localRotation = arc->At(p);
@@ -143,7 +176,7 @@
   TweenState* s = tw.state();
   if (!s) return tw;
   s->begin = [body, s] { KeepStart<Vec3>(*s, body->position()); };
-  s->apply = [body, s, to](float p) { body->SetPosition(Lerp(StartOf<Vec3>(*s), to, p)); };
+  s->apply = [body, s, to](float p) { body->SetPosition(ValueAt(StartOf<Vec3>(*s), to, p)); };
   return tw;
 }
 
